When the program's input ends early because it could not be kept for Reset, the message on the output page takes whatever colour is currently set, so it can pass for program output. Show it in light red on black, leaving the colour of later output unaffected.

show_input_error saves the active and visible pages, selects output_page, writes the error a word at a time and puts the pages back. It never calls set_color, so the message takes the colour setting that happens to be in force. The message stands where the program's own output stands, so with an ordinary setting nothing separates the debugger's words from the program's.

With a setting of 7 on 0, the message is written in 7 on 0, like ordinary text. If the setting is 15 on 4 on entry, which a step that waited for a slow pipe probably leaves behind from its marker, the same message comes out white on red. With the new lines both cases give 12 on 0, and the setting afterwards is again 7 on 0 or 15 on 4.

I save fg and bg from the console next to active and visible, because the function already treats the pages that way and Console offers both values. Resetting to a fixed 7 on 0 at the end would be shorter, but it would change the setting for a caller that had another one. The new colour has to be set before the conditional write_line that ends a partly filled row. A line break can scroll the page, and the fresh row is probably filled with the current background, so a leftover red background should not get there. Two named constants hold the colour, since the bare numbers would not explain why the message differs from the output around it.

The text, the breaks between words and the page handling stay as they are. A test should make the input fail and check that the message's cells on the output page have foreground 12 and background 0. It should also check that output written after the message has the colour that was set before it. Starting from a setting other than 7 on 0 is worthwhile, because only that shows a true restore rather than a reset to the default.

@@ -12,6 +12,11 @@
 namespace queltrix {
 
 namespace {
+
+// The colour of an input error on the output page, light red on black: the debugger's own
+// words, which are not to be taken for the program's output around them.
+constexpr int input_error_fg = 12;
+constexpr int input_error_bg = 0;
 
 // Run and loop-pass mode end at Ctrl-C, and at the meter's limit; true when the call ends here.
 bool run_interrupted(Debugger& d) {
@@ -244,11 +249,16 @@
 }
 
 // An input that could not be kept for Reset has ended early: the output page says so where the
-// program's output stands, whatever page is on screen.
+// program's output stands, whatever page is on screen, in a colour of its own. The pages and
+// the colour setting are then as they were, for the output that follows.
 void Debugger::show_input_error() {
     const int active = console.active_page();
     const int visible = console.visible_page();
+    const int fg = console.fg();
+    const int bg = console.bg();
     console.select_pages(output_page, visible);
+    // Before the first line break, so that a row it scrolls in has this background too.
+    console.set_color(input_error_fg, input_error_bg);
     if (console.page(output_page).col != 1) console.write_line("");
     // A word at a time, so that the fit check breaks the line between words.
     const std::string& error = input.error();
@@ -259,6 +269,7 @@
         at = next;
     }
     console.write_line("");
+    console.set_color(fg, bg);
     console.select_pages(active, visible);
 }
 
